At the process's end we wait at most one second for the threads that a session bus attempt leaves behind, so that the last steps, such as a sanitizer's leak check, do not race them. That second is fixed in the code, although a slow or instrumented run may need longer and another run may not want to wait. Let whoever starts the program choose the wait in milliseconds through the environment variable `PLENK_THREADS_GONE_WAIT_MS`, with 0 meaning no waiting and one minute as the ceiling. When it is unset or is not a plain decimal number, the one-second wait stays.

At the process's end, `AwaitLeftThreadsGone` takes the thread ids in `g_leftThreads` and waits for each of them to be gone. It computes one deadline, `end`, from the current time plus `kThreadsGoneWait`, and passes the time that remains to `AwaitThreadGone` for each thread. The one second is therefore a budget shared by all the threads, and it is a compile-time constant.

The comment above the constant gives the purpose: the last steps of the process, a sanitizer's leak check among them, must not race a thread that is still freeing what it made. How long that freeing takes depends on the machine and on the instrumentation. One second is a sensible default, but it is a guess about the environment, and today the only way to correct it is to rebuild.

Suppose a left thread needs 1.5 seconds to leave. Under the present lines `AwaitThreadGone` gets about 1000 milliseconds for it, the budget runs out, and the exit carries on while the thread is still running. With `PLENK_THREADS_GONE_WAIT_MS=3000` the deadline lies three seconds ahead, so the thread has time to go. The exit then probably continues soon after the 1.5 seconds, because `AwaitThreadGone` is documented to wait until the thread is gone, for at most its limit.

Raising the constant for everybody would be simpler, but it would also lengthen the exit of an ordinary run in which a thread is stuck. A setter for tests, like `SetAttemptEndForTests`, would need a declaration in the header and would only help code that calls it. The need belongs to whoever starts the process, often a test runner that launches an unchanged program, and an environment variable suits that case without touching the interface.

I read the variable in the static initializer that registers the exit handler, not in the handler itself. That initializer runs once, before the first attempt's thread starts, and it already settles `g_awaitsBusThread` there. Storing the result in `g_threadsGoneWait` before `std::atexit` is called means that the handler finds a finished value and does no environment lookup or parsing during the exit. The consequence is that changing the variable after the first attempt has no effect, and the comment should say so.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned type accepts neither leading spaces nor a sign, and I also require that it stops at the end of the text. So `-1`, an empty value and `5s` all give the usual one second, while `5000` gives five seconds. No exception can come out of this, which matters because it runs on the way to connecting to the bus.

There also has to be a ceiling, since a mistyped value could otherwise leave a finished program hanging for hours. I take one minute. `90000` gives 60000 milliseconds, and so does a run of digits too long for `unsigned long long`: `std::from_chars` reports that as out of range, with its pointer past the last digit, so I can tell it apart from malformed text. Treating the huge number as malformed would give one second for a larger request and sixty seconds for a smaller one, which would be hard to explain.

Zero needs no branch of its own. The deadline is then the moment the handler computes it, the remaining time comes out as zero or slightly negative, and the existing `std::max` turns that into a limit of zero. Each thread is asked about once and the exit goes on. The early return on `g_held` also stays in front of everything, so a process whose attempt was held does no waiting whatever the variable says.

With the variable unset, `g_threadsGoneWait` equals `kThreadsGoneWait`, so the deadline is the same as today. The comment that promises "at most a second" stops being true in general, so it has to point to the variable. A program started by this process probably inherits the variable with the rest of the environment, which is harmless to anything that does not read that name.

A test should run a small program whose attempt thread is kept busy for about two seconds through `SetAttemptEndForTests`, and compare how long the process takes to end. With 5000 in the variable the exit should outlast the thread, with 0 it should not wait for it, and with no variable it should give up after about one second. One malformed value, such as `5s`, should behave like the unset case. The ceiling is costly to check by timing, so I would leave it to review unless the test can afford a full minute.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,12 +44,23 @@
 // The threads an attempt leaves to end by themselves: its own, and Qt's
 // D-Bus thread when the first attempt made it. Qt frees what it keeps of a
 // thread as that thread leaves, after Qt's tear-down has waited for it: the
-// process's end waits for them to be gone, for at most a second, so that its
-// last steps (a sanitizer's leak check among them) do not race them. Qt's
-// D-Bus thread is waited for only when it was made after that wait was set
-// (it then runs after Qt's tear-down, which ends that thread). An attempt the
-// bus held never ends: its process ends without that wait.
+// process's end waits for them to be gone, for at most a second unless the
+// environment asks for another wait (below), so that its last steps (a
+// sanitizer's leak check among them) do not race them. Qt's D-Bus thread is
+// waited for only when it was made after that wait was set (it then runs
+// after Qt's tear-down, which ends that thread). An attempt the bus held
+// never ends: its process ends without that wait.
 constexpr std::chrono::seconds kThreadsGoneWait{1};
+
+// The variable that asks for another wait, in milliseconds: longer for a slow
+// or instrumented run, 0 for none. It is for all the threads together, and a
+// mistyped number cannot keep an ended program for more than the longest wait.
+constexpr const char* kThreadsGoneWaitVariable = "PLENK_THREADS_GONE_WAIT_MS";
+constexpr std::chrono::minutes kLongestThreadsGoneWait{1};
+
+// The wait of this process: read once, before its first attempt starts.
+std::chrono::milliseconds g_threadsGoneWait = kThreadsGoneWait;
+
 const std::string kBusThreadName = "QDBusConnection";  // the name Qt gives its D-Bus thread
 std::mutex g_threadsMutex;
 std::vector<pid_t> g_leftThreads;
@@ -62,11 +76,28 @@
     return named;
 }
 
+// The wait the environment asks for, written in decimal digits alone: any
+// other text leaves the usual wait. A number above the longest wait, also one
+// too large to be held, gives the longest. Nothing throws.
+std::chrono::milliseconds ThreadsGoneWaitAsked()
+{
+    const char* const asked = std::getenv(kThreadsGoneWaitVariable);
+    if (!asked) return kThreadsGoneWait;
+    const std::string_view digits(asked);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return kThreadsGoneWait;
+    if (error == std::errc::result_out_of_range) return kLongestThreadsGoneWait;
+    const std::chrono::milliseconds longest = kLongestThreadsGoneWait;
+    return std::chrono::milliseconds(std::min(count, static_cast<unsigned long long>(longest.count())));
+}
+
 void AwaitLeftThreadsGone()
 {
     if (g_held) return;
     std::lock_guard lock(g_threadsMutex);
-    const auto end = std::chrono::steady_clock::now() + kThreadsGoneWait;
+    const auto end = std::chrono::steady_clock::now() + g_threadsGoneWait;
     for (const pid_t thread : g_leftThreads) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         AwaitThreadGone(thread, std::max(left, std::chrono::milliseconds(0)));
@@ -79,6 +110,7 @@
 {
     static const bool awaits = [] {
         g_awaitsBusThread = ThreadsNamed(kBusThreadName).empty();
+        g_threadsGoneWait = ThreadsGoneWaitAsked();
         return std::atexit(AwaitLeftThreadsGone) == 0;
     }();
     (void)awaits;
